Each value line of a category in `AddCategories` takes an equal share of the draw, so a generated portfolio that should lean towards London needs the London line typed several times over. Let a value line end in a weight, as in `London *3`, so that London takes three shares and the stored value is plain `London`. Weights are whole numbers from 1 to 100, with a blank before the asterisk. Value lines without such a weight must keep their text, and seeded portfolios built from them must stay as they are. `ApplyCategory` should keep taking its values literally.

`AddCategories` collects the value lines of a block with `values.emplace_back(text)`, one entry per line. `ApplyCategory` then draws `random_.Random(static_cast<int>(values.size()))` for each property and uses the result as an index. Every entry therefore has the same chance, and the only way to favour a value is to write its line more than once. That works for a 2 to 1 mix, but it is hopeless for something like 61 to 39.

Test portfolios are more useful when they can be lopsided, because real ones are. The category lines are free text, and the test-data dialog code passes its `choice.Categories` straight to `AddCategories`. A notation inside the line therefore reaches the user with no new parameter and no change to the signature. That settles where the option belongs.

For the notation I take a trailing asterisk and a whole number, so `London *3` reads as London times three. Today that line is stored whole, so a property ends up with the value `London *3`. This is the one result that changes for existing input, and I want the rule to be narrow enough that it rarely catches a text meant literally. So I require a blank before the asterisk. `Grade II*` has no number after the asterisk and stays whole, and `Grade*2` stays whole because there is no blank.

The simplest way to honour a weight is to put the value into `values` as many times as it weighs. `ApplyCategory` already turns repeated entries into better odds, so its draw needs no new code. The alternative is to carry weights alongside the texts and walk cumulative sums after a draw over the total. That needs either a second drawing routine beside `ApplyCategory` or a different parameter type on a public method, and it would pick the same entries for the same draws.

Repetition also gives the property I care about most, which is that seeded portfolios do not move. A line without a weight adds exactly one entry, as now, so `values.size()` and the order of the entries are the same and `Random` gets the same argument. There is still one draw per property whatever the weights are. The total weight does change the argument of `Random`, so adding a weight to a block can alter what the seed produces from there on, just as adding a line does today.

Take the lines `:Region`, `London *3`, `North`. At present `values` holds `London *3` and `North`, the draw is `Random(2)`, and index 0 stores the text `London *3` with the asterisk in it. With the weight understood, `values` holds `London`, `London`, `London`, `North` and the draw is `Random(4)`. Indexes 0 to 2 store `London` and index 3 stores `North`, so London has three chances in four.

Repetition needs a ceiling, otherwise one mistyped number could fill memory with copies of a string. I set it at 100, which lets weights be written as percentages: `London *60` and `North *40` make 100 entries in all. That costs a short-lived vector in a test-data generator, which is acceptable. It also keeps the cast of the size to `int` safe for any plausible number of lines.

Something has to happen to `London *0`, `London *101` or `London *three`. I could drop the line, or clamp the number, but either would quietly do something other than what was typed. `AddCategories` has no way to report a bad line beyond giving up at a value that precedes any category. Treating the whole line as the value is what happens today, and the odd text then shows up in the portfolio where it is easy to notice. So a line that does not end in a valid weight is simply a value of weight 1.

For reading the number, `TryTextToInt` is available, but it accepts signs and hexadecimal, so `*$10` would count as sixteen. `std::from_chars` with base ten is stricter, and checking that it stopped at the end of the text rejects `3x` or `2.5`. It does accept a minus sign, but the lower bound of 1 then turns the number down. I trim the text after the asterisk first, so `London * 3` is also accepted.

The split looks for the last asterisk, which has a useful side effect. Someone who really wants the value `London *3` can write `London *3 *1`: only the final weight is taken off, and the rest is kept as text. A line consisting only of `*3` has nothing before the asterisk, so it stays a value as it stands. To tell whether a blank precedes the asterisk, I compare the length of the part before it with its trimmed length. That relies on the line arriving already trimmed, so the helper's comment has to say so.

I keep the parsing out of `ApplyCategory`. Its callers hand over a category name and finished values, not lines of a notation, and a value such as `A *2` passed there should be stored as given. What deserves a remark in that function is that repeated values are meaningful, because a later tidy-up that removed duplicates would silently cancel the weights. Category lines starting with a colon are not split either, so a name keeps whatever it contains.

A test can pin this down exactly, without statistics. With the same seed and the same number of properties, `London *3` plus `North` must give every property the same value as three `London` lines plus `North`. A second group of cases should check that `Grade*2`, `*3`, `London *0` and `London *101` are stored whole, and that `London *100` is stored as `London`. A last case calls `ApplyCategory` directly with a value ending in `*2` and expects that text unchanged.

@@ -3,11 +3,18 @@
  * categories, cap-rate profiles, rents and dates. Apart from AddProperties, the operations work on
  * the properties already there, so those must be added first; AssignCapProfiles also needs units
  * and profiles in place. All draws come from one random source, so the order of calls affects what
- * a seed produces.
+ * a seed produces. A value line given to AddCategories may end in a weight, which makes its value
+ * come up more often than the others of its category.
  */
 #include "files/generator/mock_data.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/model/investment/property_list.h"
 #include "core/runtime/text_compare.h"
@@ -16,6 +23,46 @@
 namespace brantor {
 
 namespace {
+
+// The largest weight of a category value: enough to write the weights as percentages, and a bound
+// on the copies AddCategories makes of one value.
+constexpr int kMaxWeight = 100;
+
+// A category value and the number of shares it takes in the draw.
+struct VWeightedValue {
+  std::string_view Text;
+  int Weight = 1;
+};
+
+// The weight written in text, blanks around it allowed; none unless the rest is a whole number
+// from 1 to kMaxWeight.
+std::optional<int> ReadWeight(std::string_view text) {
+  const std::string_view digits = TrimText(text);
+  const char* const end = digits.data() + digits.size();
+  int weight = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, weight);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (weight < 1 || weight > kMaxWeight) return std::nullopt;
+  return weight;
+}
+
+// Splits "London *3" into London and 3. The line comes trimmed. Without a valid weight the whole
+// line is the value, and so it is without a blank before the asterisk, as in "Grade*2". Only the
+// last asterisk counts: "London *3 *1" gives the value "London *3".
+VWeightedValue SplitWeight(std::string_view line) {
+  const VWeightedValue whole{line};
+  const std::size_t star = line.rfind('*');
+  if (star == std::string_view::npos) return whole;
+
+  const std::string_view before = line.substr(0, star);
+  const std::string_view text = TrimText(before);
+  // Equal lengths mean that no blank was trimmed off in front of the asterisk.
+  if (text.empty() || text.size() == before.size()) return whole;
+
+  const std::optional<int> weight = ReadWeight(line.substr(star + 1));
+  if (!weight) return whole;
+  return {text, *weight};
+}
 
 // Every generated unit is let alike: a forty-year lease with a review long past, let at half
 // its rental value.
@@ -67,6 +114,8 @@
   }
 }
 
+// The lines ":Region", "London *3", "North" give London three chances in four. A value without a
+// weight has weight 1, so a block without weights draws evenly among its lines.
 void VMockData::AddCategories(const std::vector<std::string>& lines) {
   std::string name;
   bool started = false;
@@ -87,7 +136,9 @@
     } else if (!started) {
       return;
     } else {
-      values.emplace_back(text);
+      // One copy for each share, so that ApplyCategory's even draw follows the weights.
+      const VWeightedValue value = SplitWeight(text);
+      values.insert(values.end(), static_cast<std::size_t>(value.Weight), std::string(value.Text));
     }
   }
   applyPending();
@@ -97,7 +148,9 @@
   if (values.empty()) return;
   for (VProperty* property : model_.Portfolio.Properties.Items()) {
     // The draw runs from 0 to size - 1 and is used directly as an index, which is why an empty
-    // list returns earlier.
+    // list returns earlier. A value held several times comes up that much more often; AddCategories
+    // passes its weights this way, so repeated values must stay. The texts are taken literally
+    // here: a weight written in one is part of the value.
     const int drawn = random_.Random(static_cast<int>(values.size()));
     property->Categories.SetValue(name, values[static_cast<std::size_t>(drawn)]);
   }
